The zone marker in the one-zone mechanic stays on screen for its full five seconds, whatever happens to the region it points at. A player who paints quickly sees it hanging over a finished region, then next to the marker of the next region, or over a flag that has already left play. That misleads the player about where to paint.

The marker should go once its region is painted right, another region is highlighted, or its flag leaves play. Five seconds stays the upper limit. A region whose highlight equals its own colour must not lose its marker early.

SelectRandomZone draws an open region, highlights it, and, when there is a stage controller and the region has a target point, instantiates a marker on the main canvas. The marker is placed at the target's world position and handed to Destroy with zoneMarkerLifetime, which is 5.0 seconds. After that the function keeps no reference to the marker, so the timer is the only thing this code arranges to take it away.

The timer knows nothing about play. The region can be painted right after one second, another region can be selected, or the whole flag can be finished or exchanged, and the marker still stands where it was placed. It is a child of the main canvas rather than of the flag, so it does not go when the flag is hidden either.

Suppose region 2 is selected at time 10 and the player paints it right at time 11. As I know the program, the next palette comes 0.5 seconds after a right region, so region 4 is selected at about 11.5. Under the present lines the marker of region 2 lives until 15, and from 11.5 to 15 two markers are on screen, one of them over a finished region. With my change the marker of region 2 goes at about 11, within a frame or so of the paint, and only the marker of region 4 is left once that region is selected.

The simplest remedy would be a shorter lifetime. It does not fix the cause: any fixed number is too long for a fast player and too short for a slow one who still needs the pointer. The five seconds are fine as an upper limit, so I keep the constant and the delayed Destroy call.

Another option is to remove the previous marker when the next region is selected. That leaves the marker over the finished region until the new selection, and over the last region of a finished flag until the next flag has its own selection. It also needs somewhere to remember the old marker, and the class has no member for that. The header is outside this change, so I want the marker itself to carry what it needs.

I therefore attach a small component, ZoneMarkerWatch, to each marker node. It remembers the mechanic, the flag and the index it was shown for, and in OnFrame it asks whether the marker still points at something to paint. When the answer is no, it destroys its node. The class stays in the anonymous namespace, because it is a detail of how this mechanic shows its marker.

The check has three parts. The mechanic must still exist and its FlagInPlay must be the remembered flag, which covers a flag that was finished, given up or replaced. The mechanic's currentRandomIndexZone must still be the remembered index, which covers a new selection on the same flag. Finally the region must still be open, which is the usual way a marker ends.

The index alone is not enough to identify a region, because it is only a position in the colour map. A marker for region 0 of one flag would look valid for region 0 of the next flag if I compared indices only. Comparing the flag as well settles that. If the flag has been destroyed, both sides of that comparison can be null, and the region lookup then returns null, so the marker still goes.

Two rules now have a second user, so I give each one a name. IsOpenRegion holds the comparison of targetedColor with color that DrawOpenRegion makes today, and RegionAt holds the null and bounds checks that HintRegion makes today. DrawOpenRegion and HintRegion call them and give the same results as before. Without this, the watch would repeat both rules, and a later change to what counts as open could miss one copy.

One case needs care. If the highlight colour happens to equal the region's own colour, the region probably reads as painted right as soon as HighlightRegion has run, and a plain open test would remove the marker on its first frame. So I record at creation, after the highlight is on, whether the region was open. If it was not, the watch ignores the paint test, and the marker goes with the next selection, with the flag or at its time limit.

For example, take a white region highlighted in white. IsOpenRegion is false when the marker is created, so openWhenShown is false, and the marker stays as it does under the present lines until the index or the flag in play changes or five seconds pass. For a red region highlighted in white, openWhenShown is true, and the marker goes once the region's targetedColor becomes red. A wrong blue leaves the region open, so the marker stays.

I also move the assignment of currentRandomIndexZone above the marker block. The watch compares against that field, and it reads more safely if the selection is complete before anything is shown for it. A selection without a controller or target point still stores its index, and the case with no open region still returns earlier with the old index and highlight untouched. Removal can be requested twice, once by the watch and once by the timer; the device documents a double destroy as harmless.

There is one repetition I accept. If SelectRandomZone is called again while the highlighted region is still unpainted and draws the same index on the same flag, the first marker still points at the right place, so it stays for the rest of its own five seconds beside the new one. Both point at the same spot, so the player is not misled. The online mechanic calls DrawOpenRegion, HighlightRegion and ZonePalette itself, and none of them changes its result or its signature.

Tests should select a zone, paint that region right, step a couple of frames and expect no marker well before five seconds. Further cases should select a different zone on the same flag, and take the flag out of play, each expecting the old marker to go. An untouched region and a wrongly painted one should keep the marker, and it should still go after five seconds. A last case should give the region the highlight's colour and check that the marker survives its first frames.

@@ -4,9 +4,14 @@
  * the shared state: HintRegion turns it back into a region, and both the palette and the rocket
  * rule start from there. A zone therefore has to be selected before SetupPaletteColors runs, or
  * the palette is built for the previous index.
+ *
+ * The zone marker follows the same state. Each marker remembers the flag and the index it was
+ * shown for and removes itself once that region is painted right, another one is selected or the
+ * flag leaves play; its lifetime is only the upper limit.
  */
 #include "game/mechanics/DynamicOneByFull.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,7 +27,69 @@
 {
 namespace
 {
+// The longest a marker stays; ZoneMarkerWatch removes it earlier when its region needs it no more.
 constexpr double zoneMarkerLifetime = 5.0;
+
+// A region is open while the colour it shows differs from its own, so a wrongly painted region
+// counts the same as an untouched one.
+bool IsOpenRegion(const ColorMapping& region)
+{
+    return region.targetedColor != region.color;
+}
+
+// The region at a stored index, or null without a flag or when the flag has no such region.
+const ColorMapping* RegionAt(const Flag* flag, int index)
+{
+    if (flag == nullptr || index < 0 || static_cast<size_t>(index) >= flag->ColorMap().size())
+    {
+        return nullptr;
+    }
+    return &flag->ColorMap()[static_cast<size_t>(index)];
+}
+
+// Sits on a zone marker and destroys it as soon as it no longer points at the region to paint.
+class ZoneMarkerWatch final : public Component
+{
+public:
+    void Watch(Node& markerNode, DynamicOneByFull& owner, Flag& markedFlag, int markedZone)
+    {
+        marker = Handle<Node>(&markerNode);
+        mechanic = Handle<DynamicOneByFull>(&owner);
+        flag = Handle<Flag>(&markedFlag);
+        zone = markedZone;
+        const ColorMapping* region = RegionAt(&markedFlag, markedZone);
+        openWhenShown = region != nullptr && IsOpenRegion(*region);
+    }
+
+    void OnFrame() override
+    {
+        if (!StillMarks())
+        {
+            GetDevice().Destroy(marker.Get());
+        }
+    }
+
+private:
+    bool StillMarks() const
+    {
+        const DynamicOneByFull* owner = mechanic.Get();
+        // The index is only a position in a colour map, so the flag has to be the same one too.
+        if (owner == nullptr || owner->FlagInPlay() != flag.Get() || owner->currentRandomIndexZone != zone)
+        {
+            return false;
+        }
+        const ColorMapping* region = RegionAt(flag.Get(), zone);
+        return region != nullptr && (!openWhenShown || IsOpenRegion(*region));
+    }
+
+    Handle<Node> marker;
+    Handle<DynamicOneByFull> mechanic;
+    Handle<Flag> flag;
+    int zone = -1;
+    // False when the highlight equals the region's own colour: the region then reads as painted
+    // from the start, and its paint cannot tell when the marker is done.
+    bool openWhenShown = false;
+};
 }
 
 std::optional<size_t> DynamicOneByFull::DrawOpenRegion(const Flag& flag, Random& random)
@@ -30,10 +97,7 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < flag.ColorMap().size(); ++i)
     {
-        const ColorMapping& region = flag.ColorMap()[i];
-        // A region is open while the colour it shows differs from its own, so a wrongly painted
-        // region counts the same as an untouched one.
-        if (region.targetedColor != region.color)
+        if (IsOpenRegion(flag.ColorMap()[i]))
         {
             open.push_back(i);
         }
@@ -72,17 +136,19 @@
     }
     ColorMapping& region = flag->ColorMap()[*index];
     highLightedMap = HighlightRegion(*flag, region);
-    // The marker is optional. Without a stage controller or a target point the region is still
-    // selected below.
+    // The index is stored before the marker is shown, because the marker's watch compares with it.
+    currentRandomIndexZone = static_cast<int>(*index);
+    // The marker is optional. Without a stage controller or a target point the region is selected
+    // all the same.
     if (StageManager* manager = GetStageManager(); manager != nullptr && region.target3d)
     {
         if (Node* marker = GetDevice().Instantiate(manager->targetedZoneTemplate, manager->mainCanvas.Get()))
         {
             marker->SetWorldPosition(region.target3d->WorldPosition());
+            marker->AddComponent<ZoneMarkerWatch>()->Watch(*marker, *this, *flag, currentRandomIndexZone);
             GetDevice().Destroy(marker, zoneMarkerLifetime);
         }
     }
-    currentRandomIndexZone = static_cast<int>(*index);
 }
 
 bool DynamicOneByFull::InludeExcludeColors(Color color) const
@@ -152,14 +218,9 @@
 
 const ColorMapping* DynamicOneByFull::HintRegion() const
 {
-    const Flag* flag = FlagInPlay();
-    // The index outlives the flag it was drawn for, so it is checked against the regions of the
-    // flag now in play.
-    if (flag == nullptr || currentRandomIndexZone < 0 || static_cast<size_t>(currentRandomIndexZone) >= flag->ColorMap().size())
-    {
-        return nullptr;
-    }
-    return &flag->ColorMap()[static_cast<size_t>(currentRandomIndexZone)];
+    // The index outlives the flag it was drawn for, so RegionAt checks it against the regions of
+    // the flag now in play.
+    return RegionAt(FlagInPlay(), currentRandomIndexZone);
 }
 
 bool DynamicOneByFull::IsRocketTarget(Color color) const
